BackgroundRectangles repeats work that grows quickly with the number of patches in a layer. It collects and sorts the covering patches again for every band, stores every gap of every band as its own rectangle, and only then compares those rectangles pair by pair, erasing from the middle of the list to join columns. Layers with many patches pay for this in time and in temporary storage. Please have the patches ordered once and the columns joined as the bands are processed. The returned rectangles, their values and their order must stay the same.

BackgroundRectangles works through the unit cell in horizontal bands from the top. For each band it clears spans, fills it with pointers to the patches that cover the band, sorts those pointers by x1, and then moves free from left to right, pushing a rectangle for each gap. Once all bands are done, a second stage compares each rectangle with each later one and joins two of them when the lower starts where the upper ends and both have the same left and right edges.

Both stages do avoidable work. The left-to-right order of two patches does not depend on the band, yet the sort runs again for each one. The joining stage needs the full list of band pieces first, so a column that runs past many patch edges is stored in many pieces. Each join then calls rects.erase on an element inside the vector, which shifts everything behind it.

The sort is easy to move. If patches itself is stably sorted by x1 once, before the bands are processed, then walking it and skipping the patches that do not cover the band visits the same patches in the same sequence as filtering first and stably sorting afterwards. That includes patches with equal left edges, which keep their input order either way. The spans list is then unnecessary, and the gap loop can run over patches directly. The vector being sorted is the function's own filtered copy, so the caller's data is not reordered.

The skip condition has to be the exact opposite of the present test. A patch covers a band when p.y2 <= bottom and p.y1 > bottom, so it is skipped when p.y2 > bottom or p.y1 <= bottom. With ordinary numbers these two are exact complements. They would differ for a NaN coordinate, but such patches are already left out, as the push into patches sits behind a check for that. The early exit when free == 1.0f stays, and it now also ends the search through the remaining patches of that band.

For the joining, I want a small helper, AddGap, that takes the list and one gap. It looks for a rectangle whose bottom equals the gap's top and whose left and right edges match. If it finds one, it extends that rectangle's bottom; otherwise it appends the gap. The comparison stays exact, as in the present code, because edges typed equal are meant to be equal. Both places that push a rectangle, the gap before a patch and the one at the right end of the band, have to go through this helper, or columns at the right side of the cell would stay split.

This gives the same list because bands are processed from high to low and each band's top is the previous band's bottom. A rectangle that ends at the current top can therefore only be one that reaches down to this band, and all such rectangles are in the list before the band's own gaps arrive. A joined rectangle grows in place, so it keeps the upper one's position, just as the present joining stage leaves it. Gaps without a partner are appended in band order and left to right, which is also their present relative order.

Take two patches in x1, y1, x2, y2 order: {0.25, 1.0, 0.5, 0.5} and {0.25, 0.5, 0.75, 0.0}. The bands end at 0.5 and 0.0. Today the first band pushes {1, 0, 0.5, 0.25} and {1, 0.5, 0.5, 1}, the second pushes {0.5, 0, 0, 0.25} and {0.5, 0.75, 0, 1}, and the joining stage then erases the third of these four. With AddGap, the third gap extends the first rectangle to {1, 0, 0, 0.25} at once, and the list never holds more than three entries. Both ways return {1, 0, 0, 0.25}, {1, 0.5, 0.5, 1} and {0.5, 0.75, 0, 1}.

I considered keeping a separate index of the rectangles that touch the current band, so that AddGap would not scan the whole list. That would save comparisons, but it adds state that must be updated for each band. A scan over the already joined rectangles is simpler, and it removes the per-band sort, the stored pieces and the erasing. The search still grows with the size of the result, which I accept here.

LayerData.cpp passes its patches in and takes the vector back, so the signature stays as it is. The existing tests compare described results with expected ones and should pass unchanged. Useful cases to pin down are the two-patch example above, the same patches in reverse input order, and a column at the right edge that continues through several bands, since that one depends on the final gap being joined too.

@@ -5,6 +5,23 @@
 #include <functional>
 
 namespace model {
+
+namespace {
+
+// Adds one gap of a band to the list. A rectangle of equal width that ends where the gap
+// starts grows down over it and keeps its place; without one the gap is a new rectangle.
+void AddGap(std::vector<CellRect>& rects, const CellRect& gap)
+{
+    for (CellRect& r : rects) {
+        if (r.bottom == gap.top && r.left == gap.left && r.right == gap.right) {
+            r.bottom = gap.bottom;
+            return;
+        }
+    }
+    rects.push_back(gap);
+}
+
+}  // namespace
 
 std::vector<CellRect> BackgroundRectangles(const std::vector<PatchRect>& allPatches)
 {
@@ -16,6 +33,10 @@
         if (!std::isnan(p.x1) && !std::isnan(p.y1) && !std::isnan(p.x2) && !std::isnan(p.y2))
             patches.push_back(p);
     }
+
+    // Left to right, once for all bands (equal left edges keep their order).
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const PatchRect& a, const PatchRect& b) { return a.x1 < b.x1; });
 
     // Band boundaries: every patch edge in y but the top of the cell, high to low, and the
     // bottom of the cell. Exact comparison on purpose: edges typed equal are equal.
@@ -33,45 +54,24 @@
         bounds.push_back(0.0f);
 
     std::vector<CellRect> rects;
-    std::vector<const PatchRect*> spans;
-    spans.reserve(patches.size());
     float top = 1.0f;
     for (float bottom : bounds) {
-        // The patches that cover this band, left to right (equal left edges keep their order).
-        spans.clear();
+        // The gaps between the patches that cover this band, left to right.
+        float free = 0.0f;
         for (const PatchRect& p : patches) {
-            if (p.y2 <= bottom && p.y1 > bottom)
-                spans.push_back(&p);
-        }
-        std::stable_sort(spans.begin(), spans.end(),
-                         [](const PatchRect* a, const PatchRect* b) { return a->x1 < b->x1; });
-
-        float free = 0.0f;
-        for (const PatchRect* p : spans) {
-            if (p->x1 > 0.0f && p->x1 > free)
-                rects.push_back({top, free, bottom, p->x1});
-            free = p->x2;
+            if (p.y2 > bottom || p.y1 <= bottom)
+                continue;
+            if (p.x1 > 0.0f && p.x1 > free)
+                AddGap(rects, {top, free, bottom, p.x1});
+            free = p.x2;
             if (free == 1.0f)
                 break;
         }
         if (free < 1.0f)
-            rects.push_back({top, free, bottom, 1.0f});
+            AddGap(rects, {top, free, bottom, 1.0f});
         top = bottom;
     }
 
-    // Merge columns of equal width that meet; the merged rectangle keeps the upper one's place.
-    for (size_t i = 0; i < rects.size(); ++i) {
-        for (size_t j = i + 1; j < rects.size();) {
-            CellRect& r = rects[i];
-            const CellRect& s = rects[j];
-            if (s.top == r.bottom && s.left == r.left && s.right == r.right) {
-                r.bottom = s.bottom;
-                rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-            } else {
-                ++j;
-            }
-        }
-    }
     return rects;
 }
 
